The feedback tests mostly use ordinary input and leave several documented limits unchecked. Extend them to cover a region outline of one or no points, a measuring line of no points, and both overlays holding a single point on the window. Cover guide steps below 1, exactly 20 and just above 20, counting the lines and labels of each axis separately. Region selection should also be checked with fewer than three points, and bringing objects into view with a line of no width, a note at a given scale, and positions the list lacks. Mistakes at such limits are easy to make and hard to notice. Existing checks must keep their strength.

The feedback code has many rules of the form "below this, nothing happens", and the tests touch only some of them. The painter table has a measuring line of one point but no region outline with too few points. The guide test tries one small step. The view table fits a line without height but not one without width. I want each of these limits pinned by a case that fails if the limit moves.

The painter table is the cheapest place to start. It already shows that PaintMeasureLine with one point logs nothing, so I add the empty measuring line and the region outline with one point and with none. The documented rule for both painters is that fewer than two points draw nothing, so the expected log is empty in all three cases. The table's loop compares the whole log, so any stray call shows up as a difference.

The same rule matters on the window, because there the overlay goes through PaintMeasure and PaintRegion of the control instead of the painters directly. The present ending of that test only shows that neither line is drawn under iPick. That says nothing about the moment after the first click, when the right instrument is active but only one point exists. I cut both point lists to one element, select iMeasure and then iRegion, and expect the window to equal the image taken before. This relies on the two methods passing their points straight to the painters, which they probably do, as the painters are what the control has for this job.

The order matters in that test. The iPick check is only meaningful while both lists still hold enough points to draw something, so the single-point checks have to come after it. If the lists were shortened first, the iPick check would pass for the wrong reason.

The guide lines need the most work. The present block paints a 120 by 60 canvas with a step of 20 across and 25 down, then counts the text lines and the vertical lines. It expects 120 / 20 + 1, which is 7 vertical lines, and 60 / 25, which is 2 texts. It never counts the horizontal lines, and it does not say which axis the two texts belong to. Two labels at the top and none at the left would satisfy it as well.

Its way of recognising a vertical line is also fragile. It accepts any line whose text contains "to=(" and ",60)". With a step of 20 down, the last horizontal line runs from (0,60) to (120,60), and that line would be counted as vertical. The block is correct for the step of 25 it uses, but it cannot be reused for other steps, so repeating it with new numbers is not an option.

I therefore turn the block into a table test of its own, with separate counts for vertical lines, horizontal lines, top labels and left labels. A vertical line starts at y = 0, where no horizontal guide is drawn, so ",0) to=(" identifies it whatever the steps are. A top label sits at y = 1, so ",1) '" identifies it, and any other text is a left label. A log entry that is neither a line nor a text fails the test and prints itself.

The old combination stays as the first row, so nothing is lost: a step of 20 across and 25 down gives 7 vertical lines, 2 horizontal lines, no top label and 2 left labels. The two old expectations are both contained in that row, and the axis of the labels is now fixed too. The GuideLabel check on 1234567.5 stays in the test it already belongs to.

The other rows sit on the limits. At 21 both ways the canvas takes 120 / 21 + 1 = 6 vertical lines and 60 / 21 = 2 horizontal ones, and each has its label. Together with the rows at 20, this fixes the label threshold to the exact pixel on both axes. At 20 down there are 3 horizontal lines, the last at y = 60, which is precisely the line the old matching would have miscounted.

Below 1 an axis must have no lines at all, so a step of 0 is tried on each axis while the other keeps 25, and negative steps are tried on both together. A step of 0 is the dangerous one, since the line count is a division by the step. The step of 1 is there as the smallest that still draws, with 121 vertical lines, 60 horizontal ones and no labels. Steps of 121 and 61 are larger than the canvas and leave the line at x = 0 with its label as the only output.

For region selection I want a case where the three-point rule decides the result, not geometry that happens to miss everything. The triangle (60,30), (100,70), (100,30) has the note at (80,50) exactly on its first edge. With a count of 3, GetRegionObjects selects that note alone. With a count of 2, the same points leave a segment running through the note, and the answer must be 0 with an empty selection. If the rule were dropped and the border test ran on a segment, the note would probably be selected and the test would fail.

A single point gets the same treatment: an outline consisting of just (80,50) coincides with the note and must still select nothing. Before each short outline the triangle is selected again, so the empty SelectedObjects afterwards proves that the earlier selection was cleared. The test is parameterised like its neighbours, so it runs with the index on and off. I keep the note away from the edges of the triangle's bounding box, because how the index treats an object that only touches the query box is a separate question.

The view table gets one more object, a line from (50,0) to (50,400). In a 200 by 100 window its height alone decides the scale, 100 / 400, so 25 percent, with the centre at (50,200). This mirrors the existing line without height, which is fitted at 50 percent by its width. A division by the missing width would show here. I append the object at the end of the list so that the positions used by the present rows keep their meaning.

Two further rows use the note at (300,400). With a given scale of 250 it must be shown at 250 and not at the ScaleFind value of 800, which the present table only checks for a large object. With the positions 9, 1 and -1 it must be shown exactly as it is alone, at 800, because positions outside the list are skipped. Today the only position outside the list is passed on its own, where the view simply stays, so skipping one beside a valid position is not covered.

@@ -75,6 +75,11 @@
       {"measure of two points: one segment", [&](TCanvas& c) { PaintMeasureLine(c, two); },
        {"polyline pen=#ffffff/3/solid/xor pts=(0,0)(30,40)"}},
       {"measure of one point: nothing", [&](TCanvas& c) { PaintMeasureLine(c, std::span(two).first(1)); }, {}},
+      {"measure of no points: nothing", [&](TCanvas& c) { PaintMeasureLine(c, std::span(two).first(0)); }, {}},
+      {"region outline of one point: nothing",
+       [&](TCanvas& c) { PaintRegionOutline(c, std::span(two).first(1), 3); }, {}},
+      {"region outline of no points: nothing",
+       [&](TCanvas& c) { PaintRegionOutline(c, std::span(two).first(0), 3); }, {}},
       {"region outline", [&](TCanvas& c) { PaintRegionOutline(c, three, 3); },
        {"polygon pen=#ffffff/3/solid/xor brush=#000000/clear pts=(0,0)(30,40)(30,0)"}},
       {"lens frame", [&](TCanvas& c) { PaintLensFrame(c, {10, 5, 50, 40}, 3); },
@@ -121,17 +126,48 @@
   EXPECT_NE(labels[0].find("color=#c0c0c0"), std::string::npos);
   EXPECT_EQ(labels[0].find("bk="), std::string::npos);  // clear background
 
-  // A step of 20 pixels is drawn without labels on that axis.
-  Recorder narrow;
-  PaintGuideLines(narrow.canvas, 120, 60, {clSilver, 20, 25, "Arial Cyr"}, 100, 0, 0);
-  int texts = 0, vertical = 0;
-  for (const std::string& l : narrow.engine->log()) {
-    texts += l.rfind("text", 0) == 0;
-    vertical += l.find("to=(", 0) != std::string::npos && l.find(",60)") != std::string::npos;
-  }
-  EXPECT_EQ(vertical, 120 / 20 + 1);
-  EXPECT_EQ(texts, 60 / 25);
   EXPECT_EQ(GuideLabel(1234567.5), QLocale::system().toString(1234567.5, 'f', 2));
+}
+
+// Each axis follows its own step: below 1 it has neither lines nor labels, up to 20 pixels it
+// has lines alone, above 20 every line has its label.
+TEST(FeedbackPainters, GuideStepsDecideTheLinesAndLabelsOfTheirOwnAxis)
+{
+  struct Case {
+    const char* name;
+    Integer stepX, stepY;
+    int vertical, horizontal;
+    int topLabels, leftLabels;
+  };
+  const std::vector<Case> cases{
+      {"20 across: no labels at the top", 20, 25, 7, 2, 0, 2},
+      {"20 down: no labels at the left", 25, 20, 5, 3, 5, 0},
+      {"21 both ways: every line labelled", 21, 21, 6, 2, 6, 2},
+      {"1, the smallest step that draws", 1, 1, 121, 60, 0, 0},
+      {"0 across: no vertical lines", 0, 25, 0, 2, 0, 2},
+      {"0 down: no horizontal lines", 25, 0, 5, 0, 5, 0},
+      {"negative both ways: nothing", -1, -50, 0, 0, 0, 0},
+      {"larger than the canvas: the line at x = 0 alone", 121, 61, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    PaintGuideLines(r.canvas, 120, 60, {clSilver, c.stepX, c.stepY, "Arial Cyr"}, 100, 0, 0);
+    int vertical = 0, horizontal = 0, topLabels = 0, leftLabels = 0;
+    for (const std::string& l : r.engine->log()) {
+      // Only vertical lines start at y = 0, and only the top labels sit at y = 1.
+      if (l.rfind("line", 0) == 0)
+        ++(l.find(",0) to=(") != std::string::npos ? vertical : horizontal);
+      else if (l.rfind("text", 0) == 0)
+        ++(l.find(",1) '") != std::string::npos ? topLabels : leftLabels);
+      else
+        ADD_FAILURE() << "neither a line nor a label: " << l;
+    }
+    EXPECT_EQ(vertical, c.vertical);
+    EXPECT_EQ(horizontal, c.horizontal);
+    EXPECT_EQ(topLabels, c.topLabels);
+    EXPECT_EQ(leftLabels, c.leftLabels);
+  }
 }
 
 // A canvas whose window origin is not (0, 0), with or without a clip of its own: within an
@@ -250,6 +286,15 @@
   map.PaintMeasure();
   map.PaintRegion();
   EXPECT_EQ(window(), before);
+  // A single point is no line yet, even with the instrument that draws it.
+  map.MeasurePoints().resize(1);
+  map.RegionPoints().resize(1);
+  Access::parts(map).instrument = iMeasure;
+  map.PaintMeasure();
+  EXPECT_EQ(window(), before);
+  Access::parts(map).instrument = iRegion;
+  map.PaintRegion();
+  EXPECT_EQ(window(), before);
 }
 
 TEST_F(FeedbackTest, TheLensFrameMovesWithoutTrailsAndSurvivesARepaint)
@@ -436,6 +481,23 @@
   EXPECT_EQ(map.GetRegionObjects(4, short1), 0);
 }
 
+TEST_P(RegionTest, AnOutlineOfFewerThanThreePointsHoldsNothing)
+{
+  // The note at (80, 50) lies on the triangle's first edge: the first two points alone are a
+  // segment straight through it.
+  const std::vector<TQelMapPoint> triangle{{60, 30}, {100, 70}, {100, 30}};
+  EXPECT_EQ(map.GetRegionObjects(3, triangle), 1);
+  EXPECT_EQ(map.SelectedObjects(), (std::vector<Integer>{5}));
+  EXPECT_EQ(map.GetRegionObjects(2, triangle), 0);
+  EXPECT_TRUE(map.SelectedObjects().empty());
+
+  // One point, the note's own.
+  const std::vector<TQelMapPoint> point(1, TQelMapPoint{80, 50});
+  EXPECT_EQ(map.GetRegionObjects(3, triangle), 1);
+  EXPECT_EQ(map.GetRegionObjects(1, point), 0);
+  EXPECT_TRUE(map.SelectedObjects().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexOnAndOff, RegionTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "indexed" : "scanned"; });
 
@@ -478,6 +540,7 @@
   Access::add(map, Note(300, 400).Kode(2));
   Access::add(map, Marks({{700, 800}}).Kode(3));          // one vertex
   Access::add(map, Line({{0, 50}, {400, 50}}).Kode(4));     // no height
+  Access::add(map, Line({{50, 0}, {50, 400}}).Kode(5));     // no width
   map.SetScaleFind(800);
   struct Case {
     const char* name;
@@ -493,6 +556,9 @@
       {"one pixel object: ScaleFind", {2}, -1, 800, {700, 800}},
       {"a line without height: fitted by its width", {3}, -1, 50, {200, 50}},
       {"note and pixel object together", {1, 2}, -1, 25, {500, 600}},
+      {"a line without width: fitted by its height", {4}, -1, 25, {50, 200}},
+      {"one note at a given scale", {1}, 250, 250, {300, 400}},
+      {"positions outside the list are passed over", {9, 1, -1}, -1, 800, {300, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
